When a pixel check in the gauge tests fails, the report is hard to use. Colours appear as bare decimal numbers, the strip check does not say which column was wrong, a failed probe gives no coordinates, and the trace names the gauge kind by number. Make the failure output of these pixel checks state the position, the image size and the colour in readable hex, name the gauge kind by its enumerator, and say what the black pixel count stands for. What the tests check must stay the same.

The pixel checks in these tests compare `QRgb` values, and `QRgb` is a plain unsigned integer. When `EXPECT_EQ` fails, gtest prints both operands in decimal, so `White` appears as 4294967295 and `Relay` as 4279613717. Nobody reads channel values out of numbers like these, so the first step after a failure is converting them by hand. A rendering test can fail because of a font, a style or a platform difference, and then the log may be all there is to work from.

The strip check has a second problem. It runs for X from 0 to 24 on row 10, and gtest prints the source text of the expression, `I.pixel(X, 10)`, without the value of X. If the caption reaches column 24, the report gives a decimal colour and the letter X. With the new message, a black pixel there adds "pixel (24, 10) of 100 x 20 is #ff000000, expected white", which shows at once that only the edge of the strip is affected.

The probe loop already prints `P.What` and the pixel in hex, but it leaves out `P.At`. All probes share one source line, so the line number does not tell them apart either, and nothing requires `What` to be unique within a case. Take a probe labelled "filled" at (25, 10) in a 100 x 20 image that finds white. Today the message is "filled ffffffff". Afterwards it is "filled: pixel (25, 10) of 100 x 20 is #ffffffff".

The trace around that loop streams `C.Kind`, and `TGaugeKind` is an unscoped enum, so it prints as an integer. A horizontal bar at half progress is reported as "kind 1 at 50", which sends the reader to the header to count enumerators. I map the five enumerators to their names in a small switch, so the same trace becomes "kind gkHorizontalBar at 50 %". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

For the pixels I want one helper that takes the image and the point and returns the description, so that every message has the same form. I considered replacing the comparisons with a custom predicate that returns an assertion result, which would also suppress the decimal operands. That would rewrite the checks themselves, and here I prefer to leave each condition exactly as it is and only stream more text after it. The helper returns `testing::Message`, which gtest can stream into another message, so no string stream and no further include is needed.

The alpha channel needs care. `EXPECT_EQ` compares all 32 bits, while the default `QColor::name()` gives only #rrggbb. A transparent white pixel would then fail against `White` and still be described as #ffffff, which is misleading. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`, so a difference in alpha shows in the first two digits. The image size is in the text because a wrong size is a likely reason for a wrong corner pixel, and the two border checks look at (0, 0) and (99, 19).

The `PaintTo` check compares a pixel of the target with a pixel of the gauge, so a failure there needs both descriptions. Its message labels one "target" and the other "gauge", each with its own coordinates and image size, which makes an offset error easier to recognise. The check at column 29 says that blue is expected. The count of black pixels already prints its value, so it only needs a short phrase saying that it stands for the text inverted over white.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra pixel work. The helper reads the same pixels that the checks have just read, so it adds no new out-of-range access. No separate test is needed for the messages. The existing conditions, thresholds and coordinates remain the thing that is pinned down, and temporarily changing one expected colour is enough to see the new output.

@@ -16,6 +16,29 @@
 bool Greenish(QRgb C) { return qGreen(C) > qRed(C) + 20 && qGreen(C) > qBlue(C) + 20; }
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Relay = qRgb(0x15, 0xB9, 0x15);
+
+// Names the kind in a trace, where the enumerator itself would print as a bare number.
+const char* KindName(TGaugeKind Kind)
+{
+    switch (Kind) {
+    case gkText: return "gkText";
+    case gkHorizontalBar: return "gkHorizontalBar";
+    case gkVerticalBar: return "gkVerticalBar";
+    case gkPie: return "gkPie";
+    case gkNeedle: return "gkNeedle";
+    }
+    return "unknown kind";
+}
+
+// Says where a pixel lies and what colour it has, for failure messages: gtest alone prints a QRgb
+// as one decimal number. The form is #aarrggbb, since the comparisons include the alpha channel.
+testing::Message PixelText(const QImage& I, const QPoint& At)
+{
+    const QColor C = QColor::fromRgba(I.pixel(At));
+    return testing::Message() << "pixel (" << At.x() << ", " << At.y() << ") of " << I.width()
+                              << " x " << I.height() << " is "
+                              << C.name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -121,7 +144,7 @@
         {gkText, {100, 20}, 50, {{{5, 10}, IsWhite, "back"}}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << C.Kind << " at " << C.Pct);
+        SCOPED_TRACE(testing::Message() << "kind " << KindName(C.Kind) << " at " << C.Pct << " %");
         TGaugePlus G;
         G.resize(C.Size);
         G.SetKind(C.Kind);
@@ -132,7 +155,7 @@
         G.SetProgress(C.Pct);
         const QImage I = G.MakeImage();
         for (const TProbe& P : C.Probes)
-            EXPECT_TRUE(P.Is(I.pixel(P.At))) << P.What << " " << std::hex << I.pixel(P.At);
+            EXPECT_TRUE(P.Is(I.pixel(P.At))) << P.What << ": " << PixelText(I, P.At);
     }
 }
 
@@ -148,11 +171,11 @@
             Black += qGray(I.pixel(X, Y)) < 128;  // white text over white: inverted to black
     // A low threshold checks that some text was drawn without depending on the font's exact
     // shapes.
-    EXPECT_GT(Black, 5);
+    EXPECT_GT(Black, 5) << "text inverted over the white background";
     // The strip left of the caption stays white, so the inversion touches the text and not its
     // whole row.
     for (int X = 0; X < 25; ++X)
-        EXPECT_EQ(I.pixel(X, 10), White);
+        EXPECT_EQ(I.pixel(X, 10), White) << PixelText(I, QPoint(X, 10)) << ", expected white";
 
     G.SetKind(gkHorizontalBar);
     G.SetProgress(100);
@@ -170,8 +193,10 @@
     I = G.MakeImage();
     // Opposite corners are black, so the frame lies inside the 100 x 20 image and reaches its last
     // column and row.
-    EXPECT_EQ(I.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(I.pixel(99, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(I.pixel(0, 0), qRgb(0, 0, 0))
+        << PixelText(I, QPoint(0, 0)) << ", expected the black frame";
+    EXPECT_EQ(I.pixel(99, 19), qRgb(0, 0, 0))
+        << PixelText(I, QPoint(99, 19)) << ", expected the black frame";
 
     QImage Target(200, 50, QImage::Format_RGB32);
     // Blue is not a colour the gauge draws here, so a pixel painted outside its place would show.
@@ -182,6 +207,9 @@
     }
     // Gauge pixel (5, 10) must land at (35, 20), while column 29, just left of the gauge, keeps
     // the blue.
-    EXPECT_EQ(Target.pixel(30 + 5, 10 + 10), I.pixel(5, 10));
-    EXPECT_EQ(Target.pixel(29, 10), qRgb(0, 0, 255));
-}
+    EXPECT_EQ(Target.pixel(30 + 5, 10 + 10), I.pixel(5, 10))
+        << "target " << PixelText(Target, QPoint(30 + 5, 10 + 10))
+        << ", gauge " << PixelText(I, QPoint(5, 10));
+    EXPECT_EQ(Target.pixel(29, 10), qRgb(0, 0, 255))
+        << "target " << PixelText(Target, QPoint(29, 10)) << ", expected blue";
+}
